`kelvane-cli info` always prints the whole record of a file and every song with it, so a script that needs one or two values has to filter a long listing itself. I want to name the fields I need: `--fields KEYS` for the record and `--song-fields KEYS` for the songs, with keys separated by commas. Once either option is given, only the named fields appear, in the usual field order. A song's style link field appears when I name it. An unknown key, or a choice that names no field, should end with status 2 before any file is analysed. Without these options the output stays as it is.

`PrintRecord` walks the current catalogue and prints a `KEY=value` line for each row except those of type `FT_UNUSED` or `FT_NONE`. It then walks the song catalogue for each entry of `record.songs`. Nothing in either loop lets the caller narrow the result, and `ParseOptions` takes only `-m`, `-M` and `--extended`. Someone who wants the tempo of a style therefore gets the full record plus every song, and has to pick one line out of that.

Filtering outside the tool is possible but awkward, because a song line carries a running number in its prefix and a title can contain nearly anything. The command already knows the field keys, so it is the right place to choose. The shared command-line header declares `ParseFieldKeys`, which turns a comma-separated list into field ids for either the current catalogue or the song catalogue. Using it gives this command the same key syntax as other users of that function, so I do not split the list here.

The timing of that call matters. The current catalogue follows the run mode, and the run mode is settled by `InitInstance`, which gets `-m` through `args`. Several ids mean different things in the two modes: id 5 is the style name in one and the midi info in the other. If I resolved keys inside `ParseOptions`, a midi key would be looked up in the style catalogue. So `ParseOptions` only stores the two texts and notes that a choice was made, and the lookup happens once the program has started.

The two options need a rule for the case where only one is given. One reading is that each option narrows its own part and leaves the other whole. Then `--fields TEMPO` would still print all the songs, and the user would have no way to ask for the record value alone. I prefer the rule that either option switches the command to named fields only. `--fields TEMPO` then prints no song lines, `--song-fields TITLE` prints no record lines, and giving both prints both selections. The usage text has to state this, because it is the one point a user could reasonably guess wrong.

I keep the output in catalogue order even when the user lists keys in another order. The loops stay as they are and gain a membership test, so the ordering described at the top of the file remains true, and a key named twice still yields one line. A linear search in a short vector is enough, since a style record has 35 slots and a song has 12.

The song loop needs more thought, because it skips `FT_STYLE_LINK` rows on the grounds that the parent's fields are already printed above. That holds for the full listing but not for a selection: with `--song-fields` alone the record part is empty. If the skip stayed unconditional, a user naming such a field would get silence. So the skip applies only when all fields are printed, and a named link is shown. `SongDataPacket::Text` already resolves a link to the parent's text, and `SlotValue` returns the text for any type other than `FT_NUMBER`. A link to a numeric style field would come out empty, but the links are probably the style's file name and path, which are texts. The song catalogue is worth a quick check on that.

Bad lists need a clear end. An unknown key makes `ParseFieldKeys` return false with `error` naming it, and I print that after "bad field list:". An empty value such as `--fields=` names nothing, and a script with an unset variable could easily produce it. If the whole choice ends up empty, I report "no field named" instead of printing bare `FILE=` lines. Both cases return 2, the status this command uses for bad usage. Since the program is already running at that point, this exit calls `ExitInstance` and restores the message sink, as the normal end does. A placeholder row of type `FT_UNUSED` still prints nothing even if it is named, because it has no value.

Take a style file with two songs, and assume the record key is `TEMPO`. Today `info --fields TEMPO a.sty` is refused, because the lambda answers `OptionTaken::No` for `--fields`, and the result is bad usage with status 2. With the new options, `choice.record` holds id 4 and `choice.song` is empty, so the output is `FILE=a.sty` and one `TEMPO=` line. Plain `info a.sty` leaves `choice.all` true, both conditions then skip exactly the rows they skip now, and the output is the same.

`--extended` stays independent. It produces a listing of text lines rather than catalogue fields, so a field choice does not hide it, and combining the options gives the selected lines followed by the `EXTENDED=` lines.

Tests should pin down that two keys given in reverse order come out in catalogue order, and that each option alone leaves out the other kind of line. They should also cover a midi-only key, which must be accepted with `-m` and refused without it. An unknown key and an empty list should both give status 2 with nothing on standard output. A named style link should show the parent's text, and a run without the options should match the present output.

@@ -1,4 +1,4 @@
-// kelvane-cli info [-m] [--extended] FILE...
+// kelvane-cli info [-m] [--extended] [--fields KEYS] [--song-fields KEYS] FILE...
 //
 // Analyses each file as the program does (configuration files and keyboard data from the
 // program folder) and prints, per file:
@@ -6,11 +6,14 @@
 //   KEY=value                  every field of the record in field-id order (FT_UNUSED left out)
 //   SONG.<n>.KEY=value         every Music Finder song, n from 1 (style mode)
 //   EXTENDED=<line>            with --extended: the extended information listing, line by line
+// With --fields or --song-fields only the KEY and SONG lines of the named fields are printed,
+// still in field-id order.
 // Messages go to standard error; standard output holds only these lines. Exit status 0; 1 when
 // the program cannot start; 2 for bad usage or when a file cannot be read (the other files are
 // still printed).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,16 +36,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvane-cli info [-m] [--extended] FILE...\n"
+    "usage: kelvane-cli info [-m] [--extended] [--fields KEYS] [--song-fields KEYS] FILE...\n"
     "  Analyses each file and prints FILE=<path>, then the record as KEY=value lines in\n"
     "  field order, its songs as SONG.<n>.KEY=value lines and, with --extended, the extended\n"
     "  information listing as EXTENDED=<line> lines.\n"
     "  -m           midi mode (MIDI files); default: style mode (style files)\n"
-    "  --extended   add the extended information listing\n";
+    "  --extended   add the extended information listing\n"
+    "  --fields KEYS, --song-fields KEYS\n"
+    "               print only the named record fields and song fields (keys separated by\n"
+    "               commas); with one of the two, the fields of the other kind are left out\n";
 
 struct InfoOptions {
     bool midi = false;
     bool extended = false;
+    bool someFields = false;  // --fields or --song-fields given
+    std::string fieldKeys;
+    std::string songFieldKeys;
     std::vector<std::string> files;
 };
 
@@ -50,6 +59,11 @@
 int ParseOptions(int argc, char** argv, InfoOptions& options) {
     const int read = ReadCommandArgs(
         argc, argv, {"info", kUsage, 1, SIZE_MAX}, options.files, [&](ArgCursor& args) {
+            if (args.Value("--fields", options.fieldKeys) ||
+                args.Value("--song-fields", options.songFieldKeys)) {
+                options.someFields = true;
+                return OptionTaken::Yes;
+            }
             const bool taken = args.Flag("-m", options.midi) || args.Flag("-M", options.midi) ||
                                args.Flag("--extended", options.extended);
             return taken ? OptionTaken::Yes : OptionTaken::No;
@@ -61,9 +75,42 @@
     return type == FT_NUMBER ? std::to_string(number) : std::string(text);
 }
 
-void PrintRecord(const StyleDataPacket& record) {
+// The fields to print: all of them, or only those of the two id lists.
+struct FieldChoice {
+    bool all = true;
+    std::vector<int> record;
+    std::vector<int> song;
+};
+
+bool Named(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Looks the keys of the options up; the run mode must be set, as it selects the catalogue.
+// False (with a message) for an unknown key or when no field is named.
+bool ChooseFields(const InfoOptions& options, FieldChoice& choice) {
+    if (!options.someFields) {
+        return true;
+    }
+    choice.all = false;
+    std::string error;
+    const bool known =
+        (options.fieldKeys.empty() ||
+         ParseFieldKeys(options.fieldKeys, false, choice.record, error)) &&
+        (options.songFieldKeys.empty() ||
+         ParseFieldKeys(options.songFieldKeys, true, choice.song, error));
+    if (known && !(choice.record.empty() && choice.song.empty())) {
+        return true;
+    }
+    std::fprintf(stderr, "kelvane-cli info: bad field list: %s\n",
+                 known ? "no field named" : error.c_str());
+    return false;
+}
+
+void PrintRecord(const StyleDataPacket& record, const FieldChoice& choice) {
     for (const FieldDescriptor& row : CatalogueRows(CatalogueKind::Current)) {
-        if (row.type == FT_UNUSED || row.type == FT_NONE) {
+        if (row.type == FT_UNUSED || row.type == FT_NONE ||
+            !(choice.all || Named(choice.record, row.id))) {
             continue;
         }
         const std::string value = SlotValue(row.type, record.Number(row.id), record.Text(row.id));
@@ -73,8 +120,10 @@
     for (const SongDataPacket* song : record.songs) {
         ++n;
         for (const FieldDescriptor& row : CatalogueRows(CatalogueKind::Song)) {
-            // The style links show the parent's own fields: printed above already.
-            if (row.type == FT_STYLE_LINK || row.type == FT_NONE) {
+            // The style links show the parent's own fields: printed above already when all
+            // fields are, so they appear only when named.
+            if (row.type == FT_NONE ||
+                (choice.all ? row.type == FT_STYLE_LINK : !Named(choice.song, row.id))) {
                 continue;
             }
             const std::string value = SlotValue(row.type, song->Number(row.id), song->Text(row.id));
@@ -94,7 +143,7 @@
 }
 
 // False (with a message) when the file cannot be read.
-bool InfoOneFile(const std::string& path, bool extended) {
+bool InfoOneFile(const std::string& path, const FieldChoice& choice, bool extended) {
     std::string fullPath;
     FileDetails details;
     if (ExpandPath(fullPath, path) != status::kOk) {
@@ -119,7 +168,7 @@
     }
     FillFileDate(*record, details);
     std::printf("FILE=%s\n", path.c_str());
-    PrintRecord(*record);
+    PrintRecord(*record, choice);
     if (extended) {
         for (const std::string& line : ExtendedInfoLines(fullPath, record, InfoMode::Extended)) {
             std::printf("EXTENDED=%s\n", line.c_str());
@@ -148,9 +197,15 @@
                      start.status);
         return 1;
     }
+    FieldChoice choice;
+    if (!ChooseFields(options, choice)) {
+        app.ExitInstance();
+        SetMessageSink(nullptr);
+        return 2;
+    }
     int exitStatus = 0;
     for (const std::string& file : options.files) {
-        if (!InfoOneFile(file, options.extended)) {
+        if (!InfoOneFile(file, choice, options.extended)) {
             exitStatus = 2;
         }
     }
